Packing or unpacking one highlight sample goes through the bank's range-checked peeks and pokes for every field: 94 calls for the ball, 22 players and the camera. A highlight is 512 such samples, and recording one happens during a match, so tens of thousands of identical checks land in a single burst. Make packing and unpacking a sample noticeably cheaper in checked bank accesses. The stored bytes must stay exactly as they are, so that existing highlights still play. A sample that does not fit in the bank must still be fatal.

Each field of a sample currently goes through the bank on its own. `pack_highlight_sample` calls `poke_signed_short` three times and `poke_byte` once for the ball, then makes two short and two byte pokes per player, then two short pokes for the camera. With 11 players in each of two teams, that is 4 + 88 + 2 = 94 calls. `unpack_highlight_sample` mirrors this with peeks, and reaches the same 94 when every player has a recording.

Every one of those calls is range-checked, because `t_bank` promises that a peek or poke out of range is fatal. The accessors are only declared in the bank's header, so each is probably a real function call unless link-time optimisation steps in. A highlight holds 512 samples, which makes 48,128 checked accesses in one go. Recording is triggered from the goal phase and from a function key, so the work probably falls inside a single match update, where a burst is least welcome.

The checks are redundant, because the fields sit at fixed distances from `offset`. The last field is the second camera short at `CAMERA_OFFSET + 2`, and it ends at byte 142 of a 143-byte sample. The camera is read or written unconditionally, even when a player is skipped for lack of a recording. A call that succeeds today therefore always needs the whole sample to be in range, so testing the last byte once demands nothing that the present code does not demand already.

I make that single test with the bank's own `peek_byte` at `offset + HIGHLIGHT_SAMPLE_BYTES - 1`, and then work on a plain pointer taken from `bank.data()`. Going through `peek_byte` keeps the bank's own fatal path, so I do not have to invent a second one beside it. The helper is a small template returning `decltype(bank.data())`, because packing has a mutable bank and needs a `uint8_t*`, while unpacking has a const bank and should get a `const uint8_t*`.

The alternative I considered is looking up the 22 players once per highlight instead of once per sample. That would save some pointer chasing, but it leaves all 94 checked calls per sample in place. It also means passing a player table into functions whose public signatures take only a bank, an offset and a frame. The per-field bank access is the larger repeated cost, and it can be fixed without touching any signature.

The byte format is the part that must not drift. The highlights header documents the shorts as 16-bit little-endian, with values from 0x8000 up reading back negative. The pointer version has to write the low byte first and then bits 8 to 15, and to sign-extend on reading in the same way. `poke_signed_short` and `peek_signed_short` stay as they are, since the tests use them on the same bank, and the two routes must agree on every value.

Take a ball at x = -640.7. The cast truncates it to -640, which `poke_signed_short` stores today as 0xFD80, so the bytes are 80 FD. With the new code, `low_byte(-640)` gives 80, and `-640 >> 8` is -3, whose low byte is FD. The bytes are identical. Reading them back gives 0xFD80 = 64896, and subtracting 0x10000 returns -640. A value too large for a short wraps as before: 40000 is stored as 40 9C and reads back as -25536.

The out-of-range case changes only in when it stops. With a bank of 140 bytes and offset 0, the present code stores the ball and all 22 players in the first 139 bytes, and then fails on the camera's first short, which needs bytes 139 and 140. The new code asks for byte 142 first and fails before it stores anything. Both are fatal, and leaving the bank or the recording untouched is the tidier outcome. If the fatal message includes an offset, it would probably name a different one.

The rest of the two functions keeps its behaviour. Missing ball or player entries are still packed from the default `t_data`, unpacking still skips a player without a recording, and his height is still set to 0. `player_offset` still gives the position of each record, now added to the sample's pointer instead of to a bank offset. The pointer lives only for the duration of one call, and nothing in either function resizes the bank, so it cannot go stale.

A test should pack a sample containing negative and extreme coordinates at a non-zero offset, then read each field with `peek_signed_short` and `peek_byte`, which ties the pointer route to the checked one. The reverse direction deserves the same: write fields with the pokes and unpack them. A bank of exactly 143 bytes should accept a sample at offset 0, and one of 142 bytes should be fatal, which pins the single check to the right byte.

@@ -48,6 +48,25 @@
 
 uint8_t low_byte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// The sample at `offset` as plain bytes. Its last byte being in the bank puts the other 142 there
+// too, so this one checked peek stands for a check per field; past the end it is still fatal.
+template <typename B> auto sample_bytes(B& bank, size_t offset) -> decltype(bank.data()) {
+    static_cast<void>(bank.peek_byte(offset + HIGHLIGHT_SAMPLE_BYTES - 1));
+    return bank.data() + offset;
+}
+
+// The storage of poke_signed_short and peek_signed_short, for bytes already known to be in range:
+// low byte first, so -5 is stored as FB FF.
+void store_short(uint8_t* p, int value) {
+    p[0] = low_byte(value);
+    p[1] = low_byte(value >> 8);
+}
+
+int load_short(const uint8_t* p) {
+    const int v = p[0] | (p[1] << 8);
+    return v >= 0x8000 ? v - 0x10000 : v;
+}
+
 // -1 becomes 3071 and 3076 becomes 4, so a start anywhere in the ring wraps.
 int wrap_frame(int frame) { return ((frame % REPLAY_FRAMES) + REPLAY_FRAMES) % REPLAY_FRAMES; }
 } // namespace
@@ -69,49 +88,51 @@
     const t_data none{};
     const t_data* b = recorded(ball.data, frame);
     const t_data& bd = b ? *b : none;
-    poke_signed_short(bank, offset, static_cast<int>(bd.x));
-    poke_signed_short(bank, offset + 2, static_cast<int>(bd.y));
-    poke_signed_short(bank, offset + 4, static_cast<int>(bd.z));
-    bank.poke_byte(offset + 6, low_byte(bd.fmx));
+    uint8_t* out = sample_bytes(bank, offset);
+    store_short(out, static_cast<int>(bd.x));
+    store_short(out + 2, static_cast<int>(bd.y));
+    store_short(out + 4, static_cast<int>(bd.z));
+    out[6] = low_byte(bd.fmx);
     for (size_t t = 0; t < 2; ++t)
         for (size_t slot = 1; slot <= HIGHLIGHT_PLAYERS_PER_TEAM; ++slot) {
             const t_player* p = player_of(t, slot);
             const t_data* d = p ? recorded(p->data, frame) : nullptr;
             const t_data& pd = d ? *d : none;
-            const size_t a = offset + player_offset(t, slot);
-            poke_signed_short(bank, a, static_cast<int>(pd.x));
-            poke_signed_short(bank, a + 2, static_cast<int>(pd.y));
-            bank.poke_byte(a + 4, low_byte(pd.fmx));
-            bank.poke_byte(a + 5, low_byte(pd.fmy));
+            uint8_t* a = out + player_offset(t, slot);
+            store_short(a, static_cast<int>(pd.x));
+            store_short(a + 2, static_cast<int>(pd.y));
+            a[4] = low_byte(pd.fmx);
+            a[5] = low_byte(pd.fmy);
         }
     const auto f = static_cast<size_t>(frame);
-    poke_signed_short(bank, offset + CAMERA_OFFSET, replay_camera_x[f]);
-    poke_signed_short(bank, offset + CAMERA_OFFSET + 2, replay_camera_y[f]);
+    store_short(out + CAMERA_OFFSET, replay_camera_x[f]);
+    store_short(out + CAMERA_OFFSET + 2, replay_camera_y[f]);
 }
 
 void unpack_highlight_sample(const t_bank& bank, size_t offset, int frame) {
+    const uint8_t* in = sample_bytes(bank, offset);
     if (t_data* b = recorded(ball.data, frame)) {
-        b->x = static_cast<float>(peek_signed_short(bank, offset));
-        b->y = static_cast<float>(peek_signed_short(bank, offset + 2));
-        b->z = static_cast<float>(peek_signed_short(bank, offset + 4));
-        b->fmx = bank.peek_byte(offset + 6);
+        b->x = static_cast<float>(load_short(in));
+        b->y = static_cast<float>(load_short(in + 2));
+        b->z = static_cast<float>(load_short(in + 4));
+        b->fmx = in[6];
     }
     for (size_t t = 0; t < 2; ++t)
         for (size_t slot = 1; slot <= HIGHLIGHT_PLAYERS_PER_TEAM; ++slot) {
             t_player* p = player_of(t, slot);
             t_data* d = p ? recorded(p->data, frame) : nullptr;
             if (!d) continue;
-            const size_t a = offset + player_offset(t, slot);
-            d->x = static_cast<float>(peek_signed_short(bank, a));
-            d->y = static_cast<float>(peek_signed_short(bank, a + 2));
+            const uint8_t* a = in + player_offset(t, slot);
+            d->x = static_cast<float>(load_short(a));
+            d->y = static_cast<float>(load_short(a + 2));
             // Height is not kept: a stale one from the live ring would leave players floating.
             d->z = 0;
-            d->fmx = bank.peek_byte(a + 4);
-            d->fmy = bank.peek_byte(a + 5);
+            d->fmx = a[4];
+            d->fmy = a[5];
         }
     const auto f = static_cast<size_t>(frame);
-    replay_camera_x[f] = peek_signed_short(bank, offset + CAMERA_OFFSET);
-    replay_camera_y[f] = peek_signed_short(bank, offset + CAMERA_OFFSET + 2);
+    replay_camera_x[f] = load_short(in + CAMERA_OFFSET);
+    replay_camera_y[f] = load_short(in + CAMERA_OFFSET + 2);
 }
 
 size_t highlight_record_offset(int32_t count) {
